On a second-generation unit, Default resets just the cells named in its default tables. A route on any other clickable cell survives, so the result depends on what was routed before. Default should give the same factory routes whatever clickable cells were routed beforehand, as it already does for the other device groups. Mandatory and absent cells must stay untouched, and LAN units must keep their extra factory routes.

ApplyDefaultRoutes treats the device groups differently. For any group but dgKORAS_2G it frees every clickable cell in the rows from rowNMEA1 to rowWiFi and routes every clickable cell in rowAIS and rowGPS, so no earlier route matters. For dgKORAS_2G it runs kDefaults2G, and kDefaults2GLan when grid.lan is set, and stops there. Those tables mix F entries, which clear a cell, with R entries, which route one. A clickable cell that neither table names keeps whatever it had, and the present comment says so openly.

That is harmless only as long as the tables name every clickable cell. The comment above kDeviceDependent says that the disconnected window empties cells whose kind depends on the device group. The page calls EmptyDeviceDependentCells and also ToggleRoute, so an emptied cell can probably be clicked and routed before Default is used. Whether the page offers both actions while disconnected still has to be checked, but the function itself should not rely on the answer.

Take a dgKORAS_2G grid where the cell at rowAIS, colWiFi is clickable and Routed. No table names that cell, so today it is still Routed after Default. With a clearing pass first, it becomes Free, and no R entry routes it again. A Routed cell at rowUSB, colNMEA1 ends up Free both ways: today through its F entry, afterwards through the clearing pass. A clickable cell at rowAIS, colNMEA1 ends up Routed both ways, because its R entry stays.

I could add more F entries for the missing cells, but that keeps a handwritten list of what to clear, which has to follow every change of shape. Clearing all clickable cells once, before the groups part ways, removes that dependency and lets both branches share the loop. The F entries then do nothing, so they go, together with the F constant, and the tables state only what is routed by default. The CellWrite struct and its value member can stay, since the R entries still use them. The other groups get the same result as before: their first five rows are freed by the shared loop, and the AIS and GNSS rows are routed afterwards. No F entry of the LAN table shares a cell with an R entry of the base table, so dropping the F entries undoes no route.

Mandatory and absent cells need no special handling, because the clearing loop tests grid.clickable just as the existing loops do. Freeing a cell should not make it unclickable, so the R entries still land. A test should route an otherwise unnamed clickable cell on a dgKORAS_2G grid, call ApplyDefaultRoutes and compare the whole grid with one that had no such route. It should do this with lan false and with lan true, and also check that a mandatory cell and an absent cell keep their kind.

@@ -63,22 +63,18 @@
     int col;
     TRouteCell value;
 };
-constexpr auto F = TRouteCell::Free;
 constexpr auto R = TRouteCell::Routed;
 
 // Default routes of the second generation (the first generation and the base model route AIS
-// and GNSS everywhere and nothing else).
+// and GNSS everywhere and nothing else). Clickable cells that are not listed end up free.
 constexpr CellWrite kDefaults2G[] = {
-    {rowNMEA1, colNMEA2, F}, {rowNMEA1, colUSB, F}, {rowUSB, colNMEA1, F}, {rowUSB, colNMEA2, F},
-    {rowWiFi, colNMEA2, F},  {rowAIS, colNMEA1, R}, {rowAIS, colNMEA2, R}, {rowAIS, colN2K, R},
-    {rowAIS, colUSB, R},     {rowGPS, colNMEA1, R}, {rowGPS, colNMEA2, R}, {rowGPS, colN2K, R},
-    {rowGPS, colUSB, R},
+    {rowAIS, colNMEA1, R}, {rowAIS, colNMEA2, R}, {rowAIS, colN2K, R}, {rowAIS, colUSB, R},
+    {rowGPS, colNMEA1, R}, {rowGPS, colNMEA2, R}, {rowGPS, colN2K, R}, {rowGPS, colUSB, R},
 };
 // Added after kDefaults2G on a LAN unit; it only touches third-port cells and the GNSS route to
 // the third port.
 constexpr CellWrite kDefaults2GLan[] = {
-    {rowNMEA1, colNMEA3, F}, {rowNMEA3, colNMEA1, F}, {rowNMEA3, colNMEA2, F},
-    {rowNMEA3, colUSB, R},   {rowUSB, colNMEA3, R},   {rowGPS, colNMEA3, R},
+    {rowNMEA3, colUSB, R}, {rowUSB, colNMEA3, R}, {rowGPS, colNMEA3, R},
 };
 
 // The cells whose kind depends on the device group and that the disconnected window empties.
@@ -277,18 +273,19 @@
 }
 
 void ApplyDefaultRoutes(TRoutingGrid& grid) {
-    // Any group but the second generation clears every clickable cell of the first five rows and
-    // routes every clickable AIS and GNSS cell.
+    // The factory routes do not depend on earlier clicks: every clickable cell starts free, even
+    // one that no default table names.
+    for (int r = 0; r < kRoutingRows; ++r)
+        for (int c = 0; c < kRoutingCols; ++c)
+            if (grid.clickable(r, c)) grid.at(r, c) = TRouteCell::Free;
+    // Any group but the second generation routes every clickable AIS and GNSS cell.
     if (grid.group != dgKORAS_2G) {
-        for (int r = rowNMEA1; r <= rowWiFi; ++r)
-            for (int c = 0; c < kRoutingCols; ++c)
-                if (grid.clickable(r, c)) grid.at(r, c) = TRouteCell::Free;
         for (int r : {rowAIS, rowGPS})
             for (int c = 0; c < kRoutingCols; ++c)
                 if (grid.clickable(r, c)) grid.at(r, c) = TRouteCell::Routed;
         return;
     }
-    // The second generation rewrites only the listed cells; all others keep their routes.
+    // The second generation routes only the listed cells.
     write(grid, kDefaults2G);
     if (grid.lan) write(grid, kDefaults2GLan);
 }
